The debug colour of a screen zone says nothing about how full the zone is. It is chosen from the coordinate at construction, so a cell that has overflowed its fixed edge array looks like any other cell in the grid drawing. Please make crowding readable from the zone's gizmo colour. A cell should stand out as soon as its edges spill, stand out more as the spill grows, and go back to its usual colour once its edges fit again or the zone is reset. Cells whose edges fit must keep the colours they have today.

`gizmoColor` is set in the constructor from `ColourOf(coord)`, and neither `Reset` nor the spill path of `AddEdge` touches it. The colour therefore identifies a cell and carries no information about its contents. `AddEdge` does know when a cell is overfull: past `MAX_NUM_EDGES`, which is 40, it pushes the edge onto `_spilledEdges` and returns true. That return value reaches the camera-space grid, which notes the crowded zone, but nobody looking at the drawn cells can tell which one it was.

This matters because a crowded cell is where the grid stops helping. Each edge in it has more candidates to be compared with, and the remedy is usually a different cell size or a different level layout. Both are decisions that somebody makes while looking at the scene, so the cell colour is the natural place for the signal.

The colour has to be a function of two things: the coordinate, which gives the cell's own colour, and the current edge count. I keep `ColourOf` as it is and add `GizmoColourOf`, which starts from the cell's own colour and blends it towards `Color::red` once the count passes the limit. At or below 40 edges it returns the own colour untouched, so ordinary cells look exactly as they do now.

Red alone is not a safe signal, because `ColourOf` can give any channel any value between 0 and 1, and some calm cells are already reddish. Opacity settles this. Each cell's own colour has alpha 0.5 and `Color::red` is opaque, and `Color::Lerp` blends alpha together with the other channels. A crowded cell is therefore always clearly more opaque than a calm one, even when its hue hardly moves. I assume that the gizmo drawing honours alpha, which it probably does given that a half-transparent colour is chosen today.

The strength of the blend needs a visible first step. If it started from zero, a cell with 41 edges would differ from its calm colour by a few percent, and nobody would notice. So the blend starts from 0.5 and rises to 0.9 when as many edges have spilled as the fixed array holds, which is 80 edges in total. It stops there, because at a full 1.0 two crowded neighbours would be the same solid red and their shared border would disappear.

Take a cell whose own colour is (0.2, 0.6, 0.4) with alpha 0.5. Today it keeps that colour at 40, 41 and 80 edges alike. With the new function it still has that colour at 40. At 41 edges the crowding is 1/40, or 0.025, the blend is 0.51, and the colour becomes about (0.608, 0.294, 0.196) with alpha 0.755. At 80 edges the blend is 0.9 and the colour is about (0.92, 0.06, 0.04) with alpha 0.95. A cell with 100 edges looks the same as one with 80, because the crowding is capped at 1.

The colour must follow the count wherever the count crosses or moves above the limit. In `AddEdge` that is only the spill path, so I refresh the colour after `++numContainedEdges` there. The common path, which stores into the fixed array and returns false, does no additional work. The return value also stays as it is, so the grid still learns about a crowded zone in the same way.

`RemoveContainedEdge` is the easier one to get wrong. It pops the spill list when the count is above the limit and then decrements the count. Going from 41 to 40 must restore the calm colour, and testing the count after the decrement with the same comparison would skip exactly that step. I therefore take the comparison once, before the decrement, and use it both for the pop and for the colour. At 41 the cell counts as crowded, the pop leaves the spill list empty, and `GizmoColourOf` receives 40 and returns the own colour.

`Reset` has to clean up too, since a zone is reused and would otherwise stay red after its edges are gone. The check must come before `numContainedEdges = 0`, while the old count is still available. Only a zone that was crowded needs its colour restored, so an ordinary reset pays one comparison and no colour calculation. This relies on `numContainedEdges` being changed only through these methods. The field is public, so it is worth checking that no other code zeroes it directly.

An alternative would be to leave the zone alone and work out the tint in the drawing code from `numContainedEdges`. That would split one meaning across two places, since the zone already owns both the colour and the limit. I could also store the own colour in a second member, but it costs only a few arithmetic operations to derive from the coordinate, so recomputing it avoids more state in every cell of the grid.

Two consequences are worth knowing. `gizmoColor` is a public field, so if some code assigns its own colour to a zone, that colour is replaced when the zone spills and is not restored afterwards. A zone that did not get its colour from the constructor shown here likewise takes the colour of its coordinate after a spill. Both seem acceptable for a value that serves debug drawing only, and neither affects the stored edges or their order.

A test should record the colour of a fresh zone, add 40 edges and expect no difference, then add one more and expect a higher alpha. Adding further edges should raise the alpha again. Removing edges until 40 remain should give back the recorded colour, and so should calling `Reset` on a crowded zone. The case of 41 edges going down to 40 deserves its own check, because that is where an error of one would leave the cell tinted.

@@ -4,12 +4,13 @@
 #include <cassert>
 
 #include "core/util/ListExtensions.h"
+#include "engine/math/Color.h"
 #include "world/nav/NavFace.h"
 
 namespace {
 
-// A fixed pastel per cell (debug drawing only); drawn from the coordinate so the engine's random stream is
-// left alone.
+// A cell's own colour (debug drawing only), shown as it is while the cell's edges fit in the fixed array: a
+// fixed pastel, drawn from the coordinate so the engine's random stream is left alone.
 Color ColourOf(const ScreenZoneCoord& coord) {
   unsigned h = static_cast<unsigned>(coord.x) * 73856093u ^ static_cast<unsigned>(coord.y) * 19349663u;
   auto channel = [&h] {
@@ -22,12 +23,39 @@
   return {r, g, b, 0.5f};
 }
 
+// How far a crowded cell's colour is pulled from its own towards the warning colour. The least is a plain
+// step, so that a single spilled edge already shows; the most leaves a trace of the cell's own colour, so
+// that two crowded neighbours can still be told apart.
+constexpr float MIN_CROWDED_TINT = 0.5f;
+constexpr float MAX_CROWDED_TINT = 0.9f;
+
+// 0 while every edge fits in the fixed array, then rising with each spilled edge, up to 1 once as many have
+// spilled as the array holds.
+float CrowdingOf(int numEdges) {
+  const int spilled = numEdges - ScreenZone::MAX_NUM_EDGES;
+  if (spilled <= 0) return 0.0f;
+  return std::min(1.0f, static_cast<float>(spilled) / static_cast<float>(ScreenZone::MAX_NUM_EDGES));
+}
+
+// The colour a cell with this many edges is drawn in: its own, or a redder one when it is crowded. The
+// warning colour is opaque and the blend takes alpha along, so a crowded cell stands out by its opacity even
+// where its own colour is reddish.
+Color GizmoColourOf(const ScreenZoneCoord& coord, int numEdges) {
+  const Color own = ColourOf(coord);
+  const float crowding = CrowdingOf(numEdges);
+  if (crowding <= 0.0f) return own;
+  const float tint = MIN_CROWDED_TINT + (MAX_CROWDED_TINT - MIN_CROWDED_TINT) * crowding;
+  return Color::Lerp(own, Color::red, tint);
+}
+
 }  // namespace
 
 ScreenZone::ScreenZone(const Rect& rect, const ScreenZoneCoord& coord)
     : gizmoColor(ColourOf(coord)), camSpaceRect(rect), coord(coord) {}
 
 void ScreenZone::Reset() {
+  // Only a crowded zone has lost its own colour; asked before the count is cleared.
+  if (numContainedEdges > MAX_NUM_EDGES) gizmoColor = ColourOf(coord);
   numContainedEdges = 0;
   numNeighbouringZones = 0;
   _spilledEdges.clear();
@@ -43,6 +71,7 @@
   }
   _spilledEdges.push_back(edge);
   ++numContainedEdges;
+  gizmoColor = GizmoColourOf(coord, numContainedEdges);
   return true;
 }
 
@@ -62,8 +91,11 @@
     else
       _spilledEdges[static_cast<std::size_t>(i - MAX_NUM_EDGES)] = next;
   }
-  if (numContainedEdges > MAX_NUM_EDGES) _spilledEdges.pop_back();
+  // Taken before the count drops: the step back to a full array must restore the zone's own colour too.
+  const bool wasCrowded = numContainedEdges > MAX_NUM_EDGES;
+  if (wasCrowded) _spilledEdges.pop_back();
   --numContainedEdges;
+  if (wasCrowded) gizmoColor = GizmoColourOf(coord, numContainedEdges);
 }
 
 void ScreenZone::AddNeighbouringZone(ScreenZone* zone) {
